The end-to-end help tests prove less than they claim. In a narrow window just three pages are opened, and a page passes once the program's state names it, even if the window still draws the page before. The dark run passes even if it looks exactly like the light one. Search, the web link, the command link and going back also share a single case, so an early failure hides the rest. We want every page covered in the narrow window, stale pages and an ignored theme caught, and the command link and history tested in a case of their own, with both cases named for what they cover.

These tests drive the real program and ask it two kinds of question: what its state says, and what its window looks like. The first kind is asserted, while the second is mostly left to a person who opens the screenshots. The weak spots are all places where the two could disagree without any test failing.

The narrow window is the plainest gap. The sign-in test resizes the window to 560 by 700 and then loops over "markup", "keyboard" and "troubleshooting". The theme test, by contrast, goes through all of kPages. A page outside those three whose layout breaks at that width leaves no picture at all, so nobody would notice it.

The second gap is in what counts as success for a page. Both loops send "help.open page=...", wait until the state names the page, hold for frames and take a screenshot. The screenshot helper does check that the window has more than a handful of colours, but a window still showing the previous page passes that easily.

Take the narrow loop as an example. Suppose the state moves from "markup" to "keyboard" but the window keeps drawing "markup". Today Send answers "ok", WaitForPage is satisfied, and the picture kept as help-narrow-keyboard is really the markup page. With the new check, the bytes of the second picture equal those of the first, so the test fails with "keyboard looks as the page before it".

Comparing each picture with its predecessor is the cheapest check that catches this. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and to the renderer, and someone would have to maintain the references. Two help pages carry different text, so a correct program should always give different pictures, and I need no tolerance. The check is deliberately modest: it shows that something changed, not that the page is well laid out, which remains a person's job.

Both loops need the same steps, so I put them in one fixture helper, KeepEveryPage, which takes the prefix of the screenshot names. The names stay help-light-, help-dark- and help-narrow- followed by the page, so anyone used to finding the pictures there still does. The first page has only an empty picture to compare with, so for that page the comparison adds little beyond the colour check that Shot makes by default. I accept that rather than take an extra picture before the help opens.

The helper returns the last page's picture, which the theme test can use. At present that test writes "theme=1" or "theme=2" and only uses the theme's name in the file name. If the program ignored the setting, both sets of pictures would be light and the test would still pass.

I compare the mean of the colour channels instead of asking merely for different pictures. A caret in another phase of its blink could make two light pictures differ, whereas the mean says which one is darker. If the setting were ignored and both runs averaged 200, say, EXPECT_LT would compare 200 with 200 and fail. With a working dark theme, the second mean should be clearly below the first. One page is enough for this, because the theme is chosen once per run.

Going through every page in the narrow window makes the sign-in test much longer, and it has little to do with F1. I therefore give the narrow pages a test of their own and share the start-up through StartAtSignIn. The new test still presses F1 and waits for "signing-in" before it resizes, so it reaches the narrow window by the same steps as today. The existing start-up stops the test if the window or its first frames don't come. The helper returns a Window, so it cannot use a fatal assertion; it records a failure and returns 0 instead, and each caller's ASSERT_NE on the window then stops the test.

The search test has a different problem: it is really two tests in a row. It types a search, opens the hit, follows the web link, then opens "history" and "manager" to try the command link and the back button. If the search hit never appears, the test ends there and says nothing about the history. Moving the second half into CommandLinkBackAndForward with its own run makes the two results independent. It needs nothing from the first half, because it opens both of its pages itself.

The web link stays with the search. It is clicked right after the search hit has brought the page to its crash-reports heading, and the link may well be out of view when the page opens at its top. Separating them would mean repeating the search or relying on the link being drawn, and neither is worth it.

ClickPlace is a void helper, and a fatal assertion inside it would probably leave only the helper and let the test go on. The test would then type or click at whatever happens to be there, and the wait for the missed click's result would run to its full limit. Wrapping the calls in these two tests in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, which is also where the useful message is.

Some waits also lack a starting point. The test waits for "hit:troubleshooting" after typing, for the record file after clicking the web link, and for "button:manager" after following the command link, but it never establishes that these were absent before. I check each just before the action, so that the action has to be what brings it about. The record lives in the test's fresh home, so it cannot be left over from another run. The Manager check assumes that its window is closed in a new demonstration school, which fits the existing comment that its title bar has its "?" only once the link has opened it.

The combined test has to change its name, since SearchLinksBackAndTheWeb would no longer describe it; it becomes SearchAndTheWebLink. Anyone who selects it by its old name has to follow, and it is worth checking that no build rule filters on it. The cost is one more start of the program for the command link and one for the narrow pages, plus the extra narrow pictures. I think that is fair, because the waits end as soon as their conditions hold and the separate cases can fail, or be rerun, on their own.

@@ -15,9 +15,11 @@
 using qm::test::HoldForFrames;
 using qm::test::Key;
 using qm::test::MoveTo;
+using qm::test::Picture;
 using qm::test::ReadText;
 using qm::test::RunTool;
 using qm::test::Screenshot;
+using qm::test::Shot;
 using qm::test::SlatewiseRun;
 using qm::test::Type;
 using qm::test::WaitFor;
@@ -51,6 +53,50 @@
     static void WaitForPage(SlatewiseRun& run, const std::string& page)
     {
         EXPECT_TRUE(WaitFor([&] { return Text(run, "help") == page; })) << page << " wanted, " << Text(run, "help") << " shown";
+    }
+
+    static void OpenPage(SlatewiseRun& run, const std::string& page)
+    {
+        EXPECT_EQ(run.Send("help.open page=" + page), "ok");
+        WaitForPage(run, page);
+    }
+
+    // Opens every page in turn and keeps each as the screenshot `prefix` + page. A page the state
+    // names but the window doesn't draw would leave the page before it on the screen, so each
+    // picture must differ from the one before. Returns the last page's picture.
+    static Picture KeepEveryPage(SlatewiseRun& run, Window window, const std::string& prefix)
+    {
+        Picture before;
+        for (const char* page : kPages) {
+            OpenPage(run, page);
+            HoldForFrames(run);
+            Picture shown = Shot(window, prefix + page);
+            EXPECT_TRUE(shown.rgb != before.rgb) << page << " looks as the page before it";
+            before = std::move(shown);
+        }
+        return before;
+    }
+
+    // The mean of the picture's colour channels: 0 for black, 255 for white.
+    static double Brightness(const Picture& picture)
+    {
+        double sum = 0;
+        for (unsigned char channel : picture.rgb)
+            sum += channel;
+        return picture.rgb.empty() ? 0 : sum / double(picture.rgb.size());
+    }
+
+    // The program at its sign-in screen, with the keyboard; 0 when it didn't come up.
+    Window StartAtSignIn(std::unique_ptr<SlatewiseRun>& run)
+    {
+        run = Start({}, {}, {}, CommandChannel::On);
+        Window window = x.WaitForWindow("Slatewise");
+        if (window == 0 || !run->WaitForFrames(3)) {
+            ADD_FAILURE() << run->StandardError();
+            return 0;
+        }
+        RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
+        return window;
     }
 
     Window StartSignedIn(std::unique_ptr<SlatewiseRun>& run, const std::string& settings = "theme=1\n")
@@ -69,24 +115,27 @@
 
 TEST_F(HelpRun, F1OnTheSignInScreenOpensTheHelpOnSigningIn)
 {
-    auto run = Start({}, {}, {}, CommandChannel::On);
-    Window window = x.WaitForWindow("Slatewise");
-    ASSERT_NE(window, 0u) << run->StandardError();
-    ASSERT_TRUE(run->WaitForFrames(3)) << run->StandardError();
-    RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
+    std::unique_ptr<SlatewiseRun> run;
+    Window window = StartAtSignIn(run);
+    ASSERT_NE(window, 0u);
     Key(*run, "F1");
     WaitForPage(*run, "signing-in");
     HoldForFrames(*run);
     Screenshot(window, "help-sign-in-f1");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(HelpRun, EveryPageInANarrowWindow)
+{
+    std::unique_ptr<SlatewiseRun> run;
+    Window window = StartAtSignIn(run);
+    ASSERT_NE(window, 0u);
+    Key(*run, "F1");
+    WaitForPage(*run, "signing-in");
 
     // Narrow: the help covers the sign-in screen, whatever its size, and its pages wrap.
     RunTool({ "xdotool", "windowsize", "--sync", std::to_string(window), "560", "700" });
-    for (const char* page : { "markup", "keyboard", "troubleshooting" }) {
-        EXPECT_EQ(run->Send(std::string("help.open page=") + page), "ok");
-        WaitForPage(*run, page);
-        HoldForFrames(*run);
-        Screenshot(window, std::string("help-narrow-") + page);
-    }
+    KeepEveryPage(*run, window, "help-narrow-");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
@@ -120,7 +169,7 @@
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
-TEST_F(HelpRun, SearchLinksBackAndTheWeb)
+TEST_F(HelpRun, SearchAndTheWebLink)
 {
     const fs::path record = home.Root() / "opened.txt";
     qm::test::RecordingOpener opener(home.Root() / "opener", record);
@@ -131,37 +180,44 @@
     WaitForPage(*run, "getting-started");
 
     // A search: typed in the box, a hit clicked, the page shown at the heading the hit is under.
-    ClickPlace(*run, window, "search");
+    int hx = 0;
+    int hy = 0;
+    EXPECT_FALSE(PlaceOf(*run, "hit:troubleshooting", hx, hy));
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*run, window, "search"));
     Type(*run, "reports crash");
-    ASSERT_TRUE(WaitFor([&] {
-        int hx, hy;
-        return PlaceOf(*run, "hit:troubleshooting", hx, hy);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return PlaceOf(*run, "hit:troubleshooting", hx, hy); }));
     HoldForFrames(*run);
     Screenshot(window, "help-search-hits");
-    ClickPlace(*run, window, "hit:troubleshooting");
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*run, window, "hit:troubleshooting"));
     WaitForPage(*run, "troubleshooting");
     EXPECT_TRUE(WaitFor([&] { return Text(*run, "helpHeading") == "crash-reports"; })) << Text(*run, "helpHeading");
     HoldForFrames(*run);
     Screenshot(window, "help-search-opened-at-heading");
 
     // The web link: the address, whole, as xdg-open's one argument.
-    ClickPlace(*run, window, "link:https://help.slatewise.example/");
+    EXPECT_FALSE(fs::exists(record));
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*run, window, "link:https://help.slatewise.example/"));
     EXPECT_TRUE(WaitFor([&] { return fs::exists(record); }));
     EXPECT_EQ(ReadText(record), "1\nhttps://help.slatewise.example/\n");
     EXPECT_EQ(Text(*run, "help"), "troubleshooting");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(HelpRun, CommandLinkBackAndForward)
+{
+    std::unique_ptr<SlatewiseRun> run;
+    Window window = StartSignedIn(run);
+    ASSERT_NE(window, 0u);
 
     // A page with a command link: the link opens its window (whose title bar then has its
     // "?"); the mouse's back button over the help window returns to the page before.
-    EXPECT_EQ(run->Send("help.open page=history"), "ok");
-    WaitForPage(*run, "history");
-    EXPECT_EQ(run->Send("help.open page=manager"), "ok");
-    WaitForPage(*run, "manager");
-    ClickPlace(*run, window, "link:cmd:window.manager");
-    EXPECT_TRUE(WaitFor([&] {
-        int mx, my;
-        return PlaceOf(*run, "button:manager", mx, my);
-    }));
+    OpenPage(*run, "history");
+    OpenPage(*run, "manager");
+    int mx = 0;
+    int my = 0;
+    EXPECT_FALSE(PlaceOf(*run, "button:manager", mx, my));
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*run, window, "link:cmd:window.manager"));
+    EXPECT_TRUE(WaitFor([&] { return PlaceOf(*run, "button:manager", mx, my); }));
     HoldForFrames(*run);
     Screenshot(window, "help-command-link-opened-manager");
     EXPECT_EQ(Text(*run, "help"), "manager");
@@ -174,24 +230,25 @@
     WaitForPage(*run, "history");
     // Brought to the front, forward and back with their buttons.
     ClickButton(*run, 1);
-    ClickPlace(*run, window, "forward");
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*run, window, "forward"));
     WaitForPage(*run, "manager");
-    ClickPlace(*run, window, "back");
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*run, window, "back"));
     WaitForPage(*run, "history");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
 TEST_F(HelpRun, EveryPageInBothThemes)
 {
-    for (const char* theme : { "light", "dark" }) {
+    double light = 0; // the light theme's brightness, which the dark one must stay below
+    for (const bool dark : { false, true }) {
         std::unique_ptr<SlatewiseRun> run;
-        Window window = StartSignedIn(run, std::string("theme=") + (std::string(theme) == "light" ? "1" : "2") + "\n");
+        Window window = StartSignedIn(run, dark ? "theme=2\n" : "theme=1\n");
         ASSERT_NE(window, 0u);
-        for (const char* page : kPages) {
-            EXPECT_EQ(run->Send(std::string("help.open page=") + page), "ok");
-            WaitForPage(*run, page);
-            HoldForFrames(*run);
-            Screenshot(window, std::string("help-") + theme + "-" + page);
+        const Picture last = KeepEveryPage(*run, window, dark ? "help-dark-" : "help-light-");
+        if (dark) {
+            EXPECT_LT(Brightness(last), light) << "the dark theme is no darker than the light one";
+        } else {
+            light = Brightness(last);
         }
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
     }
